The shipped-world test for roads and water running on past the chain's ends accepts run-ons that do not continue the strip they belong to. It looks at the x of one end, so a strip that starts at the crossing and drifts sideways passes. It counts road and water run-ons together, so a doubled road can stand in for missing water. It also never asks whether a run-on is drawn. At both chain ends, each crossing should need one drawn run-on of its own kind, lined up with the crossing at both ends. Otherwise visible breaks go unnoticed.

The purpose of this test is stated in its own comment: the first tile runs each strip that crosses its entry edge on back toward the camera, and the last tile does the same at its exit edge, going away from it. The checks behind that claim are weaker than the claim. There are three ways in which a broken run-on gets through.

The first is in shownLeads. It computes both end points of a strip, a at local z -0.5 and b at local z 0.5, but it stores only a.x. The comment there admits that the strip is taken to run straight along z. Which end a is depends on whether the tile is turned, because a turned tile swaps the nearer and the farther end. So the x that gets compared is sometimes the end at the tile and sometimes the end far out of view, and the other end is never looked at.

An example at the exit shows the effect. Suppose slotStart is 16 and Slot is 8, the value of BackgroundGenerator::offsetZ, so the exit edge lies at z 24. Let the road cross there at x 3.5, and let its run-on go from (3.5, 23) to (10, 56) in x and z, with a as the near end. Today the strip is stored with x 3.5, from 23 and to 56. The x matches the crossing, 23 is not beyond 24, and 56 covers more than three further slots, so a road that veers off by 6.5 units passes. With both ends kept, fromX is 3.5 and toX is 10, and the comparison of toX with 3.5 fails.

The second hole is the count. Both branches compare the number of strips with the sum of road and water crossings, and then match each strip to its own kind by name. Take an entry where the road crosses at 3.5 and the water at -8, and let the group hold two strips named "Road", both at 3.5. The total is 2, as expected, and each strip matches the road crossing, so nothing fails although the water stops short. Counting by kind gives 2 roads against 1 crossing and 0 waters against 1 crossing, so both counts fail.

The third hole is visibility. shownLeads returns nothing for a hidden group, but inside a shown group it records every child, whether or not that child is active and whether or not it has anything to draw. An inactive strip, or an empty object with the right name and placement, therefore counts as a road. I want each strip to carry a drawn flag, which is true when the piece is active itself and has a MeshRenderer. I do not test the renderer's shape, because the claim is only that something is drawn there.

I prefer the flag to skipping such children in shownLeads. Skipping would look simpler, but the test also expects a tile between the ends to return no strips at all. With skipping, a group left switched on over a neighbour would be excused whenever its strips happened to be undrawn. With the flag, the list for a tile in the middle stays as strict as it is now, and only the two ends ask whether the strip is drawn.

For the ends themselves, I order a and b by z and store the x that goes with each one. The z values are then the same as std::min and std::max give today, so the existing bounds on from and to keep their meaning. Comparing fromX with toX alone would not be enough, because a strip can be parallel to the road and still lie beside it. Comparing each of them with the crossing covers both straightness and alignment.

The entry and exit branches need the same checks on different crossings, so I put them in one helper that takes the strips, the road crossings, the water crossings and a text saying where they were found. The reach along z stays in the branches, because it differs: one slot back at the entry, at least three further slots at the exit. The helper keeps the present naming rule, under which a strip named "Road" is a road and any other is water. The two separate counts together imply the old total, and each strip is still matched against a list that must hold exactly one crossing, so no existing check gets looser.

The remaining risk is that the stricter checks reject a correct tile. A run-on that goes straight on from its crossing has the crossing's x at both ends, and turning the tile only swaps which end is nearer. The far end lies several slots out, so a turned tile may add a little rounding error in x. That error should stay far below the tolerance that sameAcross probably applies, since it grows only with the length of the strip. I also expect every run-on strip to carry its own MeshRenderer, as strips that show on screen must be drawn by something.

No extra test case is needed, since this is itself a test and it already visits both ends of the chain at each step for each world. What matters is that a failure can be read. Each message therefore names the tile, the edge and, for a single strip, its name, and the nearer and farther ends are compared separately, so a slanting run-on shows which of its ends is off.

@@ -279,13 +279,17 @@
     EXPECT_GE(seen.size(), 6u) << "the chain shows the whole tile set";
 }
 
-// The strips of one run-on group ("LeadIn" or "LeadOut") of a tile, as (x, nearest z, farthest z) in
-// the chain's space; none when the tile has no such group or it is hidden.
+// The strips of one run-on group ("LeadIn" or "LeadOut") of a tile, as the x and z of the nearer and
+// of the farther end in the chain's space; none when the tile has no such group or it is hidden.
 struct LeadStrip {
     std::string name;
-    float x = 0.0f;
+    float fromX = 0.0f;
+    float toX = 0.0f;
     float from = 0.0f;
     float to = 0.0f;
+    // Whether the strip itself is switched on and has something to draw. It is kept rather than
+    // used as a filter, so that a group left on in the middle of the chain is still noticed.
+    bool drawn = false;
 };
 
 std::vector<LeadStrip> shownLeads(const engine::SceneObject& tile, const char* group) {
@@ -300,11 +304,33 @@
         const glm::mat4 inChain = tile.localMatrix() * lead->localMatrix() * piece->localMatrix();
         const glm::vec3 a = glm::vec3(inChain * glm::vec4(0.0f, 0.0f, -0.5f, 1.0f));
         const glm::vec3 b = glm::vec3(inChain * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
-        // A turned tile swaps the nearer and the farther end, hence min and max. The x of one end
-        // stands for the whole strip, which is taken to run straight along z.
-        found.push_back({piece->name, a.x, std::min(a.z, b.z), std::max(a.z, b.z)});
+        // A turned tile swaps the nearer and the farther end, so the two are put in order of z.
+        // Each keeps its own x, which tells a strip that drifts sideways from a straight one.
+        const glm::vec3& nearer = a.z <= b.z ? a : b;
+        const glm::vec3& farther = a.z <= b.z ? b : a;
+        const bool drawn = piece->activeSelf() && piece->GetComponent<engine::MeshRenderer>() != nullptr;
+        found.push_back({piece->name, nearer.x, farther.x, nearer.z, farther.z, drawn});
     }
     return found;
+}
+
+// Checks the run-ons at one end of the chain against the x values at which the tile's road and water
+// cross the edge there. How far they reach along z differs between the ends and is left to the caller.
+void expectLeadsContinue(const std::vector<LeadStrip>& leads, const std::vector<float>& road,
+                         const std::vector<float>& water, const std::string& where) {
+    // Counted by kind, because a doubled road would make up for missing water in a common total.
+    const std::size_t roads = static_cast<std::size_t>(std::count_if(
+        leads.begin(), leads.end(), [](const LeadStrip& lead) { return lead.name == "Road"; }));
+    EXPECT_EQ(roads, road.size()) << "road run-ons of " << where;
+    EXPECT_EQ(leads.size() - roads, water.size()) << "water run-ons of " << where;
+    for (const LeadStrip& lead : leads) {
+        const std::vector<float>& own = lead.name == "Road" ? road : water;
+        EXPECT_TRUE(lead.drawn) << where << " " << lead.name;
+        // Both ends must have the x of the crossing: one alone would let the strip run off at a
+        // slant, and comparing them only with each other would let it lie beside the crossing.
+        EXPECT_TRUE(sameAcross(own, {lead.fromX})) << where << " " << lead.name << ", nearer end";
+        EXPECT_TRUE(sameAcross(own, {lead.toX})) << where << " " << lead.name << ", farther end";
+    }
 }
 
 // Roads and water never stop short at the chain's ends: the first tile runs each strip that crosses
@@ -333,12 +359,10 @@
                 EXPECT_TRUE(out.empty()) << tile.name << " in the middle of the chain";
             }
             if (i == 0) {
-                // One run-on per crossing: a tile with road and water at its entry shows two, a
-                // tile with neither shows none.
-                EXPECT_EQ(in.size(), road.entry.size() + water.entry.size()) << tile.name;
+                // One run-on per crossing: a tile with road and water at its entry shows one of
+                // each, a tile with neither shows none.
+                expectLeadsContinue(in, road.entry, water.entry, tile.name + " at its entry");
                 for (const LeadStrip& lead : in) {
-                    const EdgeCrossings& own = lead.name == "Road" ? road : water;
-                    EXPECT_TRUE(sameAcross(own.entry, {lead.x})) << tile.name << " " << lead.name;
                     // Together these two bounds make the strip touch the entry edge and reach back
                     // at least one whole slot. For a first tile in slot 2 it must span from Slot
                     // or less to 2 * Slot or more.
@@ -347,10 +371,8 @@
                 }
             }
             if (i + 1 == tiles.size()) {
-                EXPECT_EQ(out.size(), road.exit.size() + water.exit.size()) << tile.name;
+                expectLeadsContinue(out, road.exit, water.exit, tile.name + " at its exit");
                 for (const LeadStrip& lead : out) {
-                    const EdgeCrossings& own = lead.name == "Road" ? road : water;
-                    EXPECT_TRUE(sameAcross(own.exit, {lead.x})) << tile.name << " " << lead.name;
                     EXPECT_LE(lead.from, slotStart + Slot) << tile.name << " " << lead.name;
                     // The exit edge lies at slotStart + Slot, so the strip has to cover at least
                     // three further slots ahead, against one behind the first tile.
